The query form FormulaSQL gives back at most 999 characters, but the user gets no hint of this. Anything typed past the limit is silently missing from the result. "Wstaw" can also push the end of a long query off, and undo cannot bring it back. A query that loses its end is probably broken SQL.

Show the current length against the limit while the user edits, and make the part that will be lost stand out. When "Wstaw" cuts the end off, say so and by how much, and let one undo restore it. The returned text stays as it is today.

The result of this form has a hard limit of `kWidth`, which is 999 characters, and the present code applies it without telling the user. `FormulaSQL` returns `form.text().left(SqlFormulaForm::kWidth)`, and its own comment admits that the entry does not limit typing. A user can therefore write past the limit, save, and get back a shorter query than the one on screen. The caller in the definition form simply takes the returned string, so the loss probably surfaces much later, when the query is run.

The second loss happens inside `insertParameter`. It joins the text before the caret, the name with its "@", and the text after the caret, and then cuts the joined string to `kWidth`. It writes the result back with `setPlainText`, which also clears the undo history of a `QPlainTextEdit`. So the characters that fall off cannot be recovered with Ctrl+Z, and neither can any earlier typing be undone. This holds even for a short query where nothing is cut.

Take a query of 995 characters with the caret at the start, and insert `id_firmy`. The name with "@" is 9 characters, the joined text is 1004, and the last 5 are dropped. Today the user sees the name appear at the top and has no sign that the end is gone. With the new lines the text is the same 999 characters and the caret lands at 9, but the label under the entry reports 5 characters cut. One undo gives the 995 characters back.

Now take a query typed up to 1004 characters. Today the form looks exactly as it does for a short query, and the caller receives the first 999. With the new lines the label reads "Znaków: 1004 z 999. Wyróżniony koniec nie zostanie zapisany." and the last 5 characters are drawn white on dark red. The caller still receives the first 999, so the change informs the user and leaves the result alone.

I considered blocking input at the limit instead. `QPlainTextEdit` has no maximum length property, so I would have to trim inside a `textChanged` handler, and a long paste would then lose its end as silently as it does now. Letting the user go over the limit and shorten the query afterwards is also more natural for SQL. Refusing to save is another option, but `save()` is defined inline in the header and always answers saved, so it is out of reach from here, and it would change when the form closes.

For the same reason I keep the cut in `insertParameter` instead of leaving the excess in the entry. The tests call that function directly with both parameter names, and the existing comment describes the cut at the limit as intended behaviour. The resulting text and caret position should stay what they are. What changes is that the cut becomes visible and can be undone.

To make it undoable I edit the document through a `QTextCursor` instead of replacing the whole text. The insertion and the removal of the excess go into one edit block, so a single undo reverses both. The edit block belongs to the document, so the removal can use a second cursor. The earlier history also survives, because nothing resets the document any more.

Positions need some care. A position in the document corresponds to an index in `toPlainText`, since a paragraph break counts as one character in both. The document's `characterCount`, however, includes the mark that closes the last paragraph, so the length is that value minus one. An empty entry therefore shows 0 and not 1. The caret moves to the smaller of its old position plus the inserted length and `kWidth`. If nothing was cut, the first value cannot exceed the limit, and if something was cut, the text ends exactly at `kWidth`, so this gives the same place as the present `qMin` against the text size.

Selections are another detail. The present code reads the caret position only, so selected text stays and the name goes in beside it. `insertText` on a cursor with a selection would replace that selection, which would be a new behaviour. I collapse the cursor with `setPosition(caret)` before inserting, which keeps today's outcome.

The marking uses an extra selection, because it changes only how the text is drawn and leaves both the document and its undo history untouched. One helper selects everything past the limit, and both the marking and the cut use it, so the two cannot disagree about where the limit lies. The label and the mark refresh on `textChanged` and once at construction. I set both the foreground and the background colour so that the marked end stays readable on a light or a dark palette.

The report of a cut belongs in the click handler of "Wstaw", because the handler can reach the label and knows which name was chosen. It works out the excess before the insertion, as the current length plus the name plus one for the "@", minus `kWidth`. It sets the message afterwards, since the insertion itself triggers the ordinary count. The next change to the text, including the undo, replaces the message with the count again. The comment in `FormulaSQL` also has to say that the excess is now marked, although the cut there still enforces the limit.

A test should insert `id_firmy` at the start of 995 characters and check for 999 characters and a caret at 9, then call `undo()` on the entry and expect the original 995. It should also set 999 and then 1000 characters, and check that `extraSelections()` holds a real selection only in the second case, covering one character. A third check should select a word before inserting and confirm that the word remains. The message after "Wstaw" is harder to test, because the popup's `exec` waits for a choice, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Lets the user edit one SQL query in a form and hands the text back to the caller. FormulaSQL
  * runs the form and returns what the entry holds even after a cancel, so the caller must look at
  * GLOBALRESPONSE before keeping the result. The form's own save stores nothing, and the query is
- * neither parsed nor run here.
+ * neither parsed nor run here. The result holds at most SqlFormulaForm::kWidth characters; the
+ * form shows the count under the entry and marks the text that lies past the limit.
  */
 #include "SqlFormulaForm.h"
 
@@ -16,11 +17,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lusor1 {
 
 namespace ui = platform::ui;
+
+namespace {
+int textLength(const QPlainTextEdit *entry)
+{
+    // The document also counts the mark that closes its last paragraph; toPlainText leaves it out.
+    return entry->document()->characterCount() - 1;
+}
+
+// Selects what lies past the limit, and nothing when the whole text fits.
+QTextCursor pastLimit(const QPlainTextEdit *entry)
+{
+    QTextCursor cursor(entry->document());
+    if (textLength(entry) > SqlFormulaForm::kWidth) {
+        cursor.setPosition(SqlFormulaForm::kWidth);
+        cursor.setPosition(textLength(entry), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Shows the count in the label and marks in the entry the text that the result will not hold.
+void showLength(QPlainTextEdit *entry, QLabel *length)
+{
+    QString caption = QStringLiteral("Znaków: %1 z %2").arg(textLength(entry)).arg(SqlFormulaForm::kWidth);
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = pastLimit(entry);
+    lost.format.setForeground(Qt::white);
+    lost.format.setBackground(Qt::darkRed);
+    if (lost.cursor.hasSelection())
+        caption += QStringLiteral(". Wyróżniony koniec nie zostanie zapisany.");
+    entry->setExtraSelections({lost});
+    length->setText(caption);
+}
+} // namespace
 
 SqlFormulaForm::SqlFormulaForm(const QString &formula, Services services, QWidget *parent)
     : ui::RecordForm(QStringLiteral("FormulaSQL"), std::move(services), parent)
@@ -38,6 +74,10 @@
     m_text = new QPlainTextEdit(formula.trimmed().left(kWidth), this);
     keepOwnKeys(m_text);
     layout->addWidget(m_text, 1);
+    auto *length = new QLabel(this);
+    layout->addWidget(length);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, length] { showLength(m_text, length); });
+    showLength(m_text, length);
     auto *row = new QHBoxLayout;
     m_insert = new QPushButton(QStringLiteral("Wstaw"), this);
     m_insert->setAutoDefault(false);
@@ -45,15 +85,21 @@
     row->addStretch();
     layout->addLayout(row);
     addSaveCancel(layout);
-    connect(m_insert, &QPushButton::clicked, this, [this] {
+    connect(m_insert, &QPushButton::clicked, this, [this, length] {
         QMenu *menu = insertMenu();
         // exec waits for a choice and gives null when the popup is dismissed. The chosen action
         // belongs to the menu, so the menu is released only after its text has been used.
         QAction *chosen = menu->exec(m_insert->mapToGlobal(QPoint(0, m_insert->height())));
-        if (chosen)
+        if (chosen) {
+            // One more for the "@" that goes before the name.
+            const int cut = textLength(m_text) + 1 + int(chosen->text().size()) - kWidth;
             insertParameter(chosen->text());
-        else
+            // Stays until the next change of the text, which shows the count again.
+            if (cut > 0)
+                length->setText(QStringLiteral("Koniec zapytania został obcięty (znaków: %1). Ctrl+Z cofa wstawienie.").arg(cut));
+        } else {
             m_text->setFocus();
+        }
         menu->deleteLater();
     });
     resize(560, 360);
@@ -73,16 +119,20 @@
 void SqlFormulaForm::insertParameter(const QString &name)
 {
     const QString inserted = QLatin1Char('@') + name;
-    const QString all = m_text->toPlainText();
-    const int caret = m_text->textCursor().position();
+    QTextCursor cursor = m_text->textCursor();
+    const int caret = cursor.position();
+    // Drops the selection, so that selected text is kept and not replaced by the name.
+    cursor.setPosition(caret);
+    // One edit block, so that a single undo takes the name out and brings back what was cut off.
+    cursor.beginEditBlock();
+    cursor.insertText(inserted);
     // The limit applies to the joined text, so it is the end that falls off: with 995 characters
-    // and the caret at the start, the 9 of "@id_firmy" make 1004 and the last 5 are lost.
-    const QString text = (all.left(caret) + inserted + all.mid(caret)).left(kWidth);
-    m_text->setPlainText(text);
-    QTextCursor cursor = m_text->textCursor();
-    // setPlainText put the caret back at the start. It moves to just after the inserted name, from
-    // 10 to 19 for "@id_firmy", but not past the end of the shortened text.
-    cursor.setPosition(qMin(caret + int(inserted.size()), int(text.size())));
+    // and the caret at the start, the 9 of "@id_firmy" make 1004 and the last 5 are cut off.
+    pastLimit(m_text).removeSelectedText();
+    cursor.endEditBlock();
+    // The caret moves to just after the inserted name, from 10 to 19 for "@id_firmy", but not past
+    // the end of the shortened text.
+    cursor.setPosition(qMin(caret + int(inserted.size()), kWidth));
     m_text->setTextCursor(cursor);
     m_text->setFocus();
 }
@@ -94,7 +144,8 @@
     vessa::GLOBALRESPONSE = vessa::RequestCancelled;
     SqlFormulaForm form(formula, windowServices());
     form.run();
-    // The entry does not limit typing, so this cut is what holds the result to kWidth characters.
+    // The entry marks the text past the limit but does not stop the typing, so this cut is what
+    // holds the result to kWidth characters.
     return form.text().left(SqlFormulaForm::kWidth);
 }
 
